The table behind OnlyWebAndEmailAddressesOpenWithoutAsking does not show why an address is refused. A row that expects false also passes when QUrl cannot read its address at all, or when a slip has turned it into a different kind of address. Such a row then says nothing about the rule it is named after. A row should pass only if its address reads as the kind of address it is meant to be, and the links expected from typed addresses should be well-formed too. Keep the existing cases and their expected answers.

The loop over the SchemeCase rows builds a QUrl from c.Address with QUrl::StrictMode and compares the answer of LinkAddress::OpensWithoutAsking with c.OpensAtOnce. That one comparison is all a row proves. For the four rows that expect true this is adequate, because an address that opens without asking must have been read as a web or e-mail address. For the eight rows that expect false it is weak, because false is also the answer for an address with nothing in it, as the Empty row states.

The weakness comes from how StrictMode treats bad text. QUrl does not repair a malformed address in that mode; it becomes an invalid QUrl. The rule can answer false for this as well, so the expected false can arrive whether or not the row's address was read. The choice of StrictMode is still right, since the rule should see the address as written, but the test has to notice when parsing fails.

Take the NetworkShare row and suppose its address is mistyped as "smb://ho st/share/tool.exe". The space makes the host malformed, so StrictMode yields an invalid QUrl. Under the present lines OpensWithoutAsking gets an invalid address, returns false, and the row passes without showing that its address is malformed. Under the new lines isValid() returns false where true is expected, so the row fails and QUrl's own error text is printed with it.

Checking validity alone is not enough. If the HttpWithoutHost row loses its colon and reads "http//relative/path", QUrl accepts it as a relative path, so isValid() is true. The present lines pass, although the row no longer covers an http address without a host. With the expected scheme written in the row, the empty result of scheme() is compared with "http" and the slip shows. The correct text "http:relative/path" gives the scheme "http" and an empty host, which is exactly the situation that the row's name promises.

I therefore give each row two more columns, Scheme and Host, holding what QUrl should read from Address. Host matters because, for http, the rule depends on it: the Http row has "example.org" and opens at once, while HttpWithoutHost has "" and does not. Deriving these values inside the loop by splitting the text would mean a second small URL parser in the test, with its own mistakes. Literal values in the table are easier to check by eye and keep each row self-explanatory.

Some values need care. QUrl reports the scheme in lower case, so the UpperCaseScheme row expects "https" although its address starts with "HTTPS". In the Mailto row everything after the colon is the path, so the host is "" even though the address contains an at sign. The two file addresses have three slashes and so an empty host as well. NoScheme is a valid relative reference with neither part, and only the validity check separates it from text that failed to parse.

The Empty row is the one deliberate exception, because QUrl does not count an empty address as valid. I could give the table a validity column, but it would be true in all rows except that one. Instead the loop expects isValid() to be true exactly when c.Address has at least one character. These checks use EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it, and SCOPED_TRACE still names the row that fails.

The table of typed addresses has a milder form of the same gap. It compares the completed text with c.Expected, but nothing says that c.Expected is itself an address QUrl can read, so a malformed expectation could pin a malformed link. I check that as well, in the branch where a link is expected. The character-for-character comparison stays beside it, since "MAILTO:ana@example.com" must keep its capitals and a comparison of parsed addresses would lose that. Both tests then need the same strict parsing, so it goes into one small function, ReadStrictly, along with the explanation of StrictMode.

No expected answer changes: the OpensAtOnce value of each row stays as it is, and so does each address. The extra checks concern how QUrl reads the literals in the tables, so they ask nothing new of LinkAddress. What they pin down is that a refusal in the table is a refusal of the address named there, which matters most when someone later adds a row for another scheme.

@@ -11,6 +11,13 @@
 using namespace lumivelle::content;
 
 namespace {
+
+// The address as QUrl reads it without correcting the text, so that the tests see it as written. A
+// malformed address becomes an invalid QUrl without any parts.
+QUrl ReadStrictly(const char *address)
+{
+    return QUrl(QString::fromUtf8(address), QUrl::StrictMode);
+}
 
 // One typed address and the link it should become. Expected is compared character for character,
 // so a case also shows what must stay untouched, such as the capitals in "MAILTO:".
@@ -41,13 +48,19 @@
             // Comparing the optional itself means a refused address fails the case, without
             // reading a value that is not there.
             EXPECT_EQ(completed, QString::fromUtf8(c.Expected));
+            // A malformed link is of no use to the user, so no case may expect one.
+            EXPECT_TRUE(ReadStrictly(c.Expected).isValid());
         }
     }
 }
 
+// Scheme and Host are what QUrl reads from Address, "" for a part that is not there. They show that an
+// address is refused for what it is: one that fails to parse has no parts and is refused as well.
 struct SchemeCase {
     const char *Name;
     const char *Address;
+    const char *Scheme; // in lower case, as QUrl reports it
+    const char *Host;
     bool OpensAtOnce;
 };
 
@@ -56,24 +69,27 @@
     // The scheme alone is not enough: "http:relative/path" is http but has no host, so the user is
     // asked.
     const SchemeCase cases[] = {
-        {"Https", "https://example.org/a?b=c", true},
-        {"Http", "http://example.org", true},
-        {"UpperCaseScheme", "HTTPS://example.org", true},
-        {"Mailto", "mailto:ana@example.com", true},
-        {"HttpWithoutHost", "http:relative/path", false},
-        {"LocalFile", "file:///etc/passwd", false},
-        {"Script", "javascript:alert(1)", false},
-        {"DesktopEntry", "file:///tmp/run.desktop", false},
-        {"NetworkShare", "smb://host/share/tool.exe", false},
-        {"Ftp", "ftp://files.example.com/a", false},
-        {"NoScheme", "docs/page.html", false},
-        {"Empty", "", false},
+        {"Https", "https://example.org/a?b=c", "https", "example.org", true},
+        {"Http", "http://example.org", "http", "example.org", true},
+        {"UpperCaseScheme", "HTTPS://example.org", "https", "example.org", true},
+        {"Mailto", "mailto:ana@example.com", "mailto", "", true},
+        {"HttpWithoutHost", "http:relative/path", "http", "", false},
+        {"LocalFile", "file:///etc/passwd", "file", "", false},
+        {"Script", "javascript:alert(1)", "javascript", "", false},
+        {"DesktopEntry", "file:///tmp/run.desktop", "file", "", false},
+        {"NetworkShare", "smb://host/share/tool.exe", "smb", "host", false},
+        {"Ftp", "ftp://files.example.com/a", "ftp", "files.example.com", false},
+        {"NoScheme", "docs/page.html", "", "", false},
+        {"Empty", "", "", "", false},
     };
     for (const SchemeCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // StrictMode keeps QUrl from correcting the text, so the rule is tested on the address as
-        // written.
-        EXPECT_EQ(LinkAddress::OpensWithoutAsking(QUrl(QString::fromUtf8(c.Address), QUrl::StrictMode)), c.OpensAtOnce);
+        const QUrl address = ReadStrictly(c.Address);
+        // QUrl counts an empty address as invalid; every other address has to parse.
+        EXPECT_EQ(address.isValid(), c.Address[0] != '\0') << address.errorString().toStdString();
+        EXPECT_EQ(address.scheme(), QString::fromUtf8(c.Scheme));
+        EXPECT_EQ(address.host(), QString::fromUtf8(c.Host));
+        EXPECT_EQ(LinkAddress::OpensWithoutAsking(address), c.OpensAtOnce);
     }
 }
 
